The constraint-line drag cases all use 2x + 1y <= 40 and move the pointer at y = 10. A drag that ignored a minus sign before the Y term, or the pointer's height, would still pass them. Cover lines with a minus sign, and drags that change height under both signs, so that such a mistake shows up in the right-hand side and the line text.

The LineDrag body sets one line with `h.SetLine(0, 2, 1, 1, REL_LE, 40)`, presses at (15.5, 10) and then moves to `r.px` at `h.Py(10)`. A row can therefore vary only the decimals and the pixel column. The Y term contributes the same +10 in every row, so these rows cannot tell a drag that computes a·x + sign·b·y from one that drops the sign or reuses the height of the press.

I give `LineDragRow` a sign and a pointer height, placed last with the defaults 1 and 10.0. The three existing rows then keep their values and their meaning without spelling out the new fields. A separate test for minus lines would also work, but it would have to repeat the set-up and the checks on the model, the history name and the text. The parameterized body already makes those checks, so extra rows get them for free.

The press point needs care. At y = 10 the plus line crosses x = 15, while 2x - 1y = 40 crosses x = 25. Pressing at 15.5 would miss the minus line completely. I derive the crossing as `20 - 5 * r.sign` and press half a unit to its right. The harness zoom is 6 pixels per unit, so that is 3 pixels away horizontally, inside the 5-pixel reach of the hit test. For the plus sign this is still exactly 15.5. I prefer moving the press to changing the right-hand side per sign, because every row then starts from 40 and any later check against that starting value holds unchanged.

Take pixel 165 at y = 10, which is x = 20. The present body can only express the plus line, and its row expects 50.0. With sign -1 the same pixel must give 40 - 10 = 30.0, so a drag that lost the sign would store 50 and fail. Pixel 167 is x = 20.333, which gives 30.667 on the minus line and is cut to 30.6. For the vertical moves I keep the press column: pixel 138 is x = 15.5, so raising the plus line to y = 20 gives 31 + 20 = 51.0. Pixel 198 is x = 25.5, so raising the minus line to y = 20 gives 51 - 20 = 31.0. A drag stuck at the press height would give 41 for both, which neither row accepts.

The text should be pinned together with the number. In the new rows `shown` starts at the operator, for example "-  1.0 Y <= 30.0 ". The two blanks follow from `FormatLine`, which writes one separating blank and then pads the coefficient to four characters. This catches a drag that stores the right value but shows the wrong operator. I keep the new right-hand sides positive, since the sign of the Y term and the pointer height are what these rows are about. The comments on the pixel field and on the line set-up also have to change, because the height and the operator now come from the row.

@@ -88,9 +88,11 @@
 struct LineDragRow {
   const char* name;
   int decimals;
-  int px;  // the pointer moves to this pixel at y = 10
+  int px;  // the pointer moves to this pixel at the height y
   double rhs;
-  const char* shown;  // the right-hand side as the line text shows it
+  const char* shown;  // the end of the line text, with the right-hand side
+  int sign = 1;       // the operator before the Y term
+  double y = 10.0;    // the press is at y = 10
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -104,12 +106,14 @@
   const LineDragRow& r = GetParam();
   ViewHarness h;
   h.SetDecimals(r.decimals);
-  h.SetLine(0, 2, 1, 1, REL_LE, 40);  // 2x + 1y <= 40
+  h.SetLine(0, 2, r.sign, 1, REL_LE, 40);  // 2x + 1y <= 40 or 2x - 1y <= 40
   // Copy sends the next Undo to the focused control; the grab takes it back.
   h.eq.run(FormCommand::Copy);
-  h.LeftPress(15.5, 10);
-
-  h.eq.pointerMoved(r.px, h.Py(10));
+  // At y = 10 the line is at x = 15 with a plus, at x = 25 with a minus.
+  const double lineX = 20 - 5 * r.sign;
+  h.LeftPress(lineX + 0.5, 10);
+
+  h.eq.pointerMoved(r.px, h.Py(r.y));
   EXPECT_NEAR(h.doc.model().lines[0].c, r.rhs, 1e-9);
   EXPECT_TRUE(h.doc.isModified());
   EXPECT_EQ(h.doc.undoName(), "Drag C1");
@@ -123,14 +127,19 @@
   EXPECT_EQ(h.doc.model().lines[0].c, 40.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, LineDrag,
-                         testing::Values(LineDragRow{"ThroughTwentyTen", 1, 165, 50.0, "<= 50.0 "},
-                                         // x = 20.333: 50.667 is cut, not rounded.
-                                         LineDragRow{"CutToOneDecimal", 1, 167, 50.6, "<= 50.6 "},
-                                         LineDragRow{"CutToWholeUnits", 0, 167, 50.0, "<=   50 "}),
-                         [](const testing::TestParamInfo<LineDragRow>& info) {
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LineDrag,
+    testing::Values(LineDragRow{"ThroughTwentyTen", 1, 165, 50.0, "<= 50.0 "},
+                    // x = 20.333: 50.667 is cut, not rounded.
+                    LineDragRow{"CutToOneDecimal", 1, 167, 50.6, "<= 50.6 "},
+                    LineDragRow{"CutToWholeUnits", 0, 167, 50.0, "<=   50 "},
+                    // The same pixels with the Y term subtracted.
+                    LineDragRow{"MinusSign", 1, 165, 30.0, "-  1.0 Y <= 30.0 ", -1},
+                    LineDragRow{"MinusSignCut", 1, 167, 30.6, "-  1.0 Y <= 30.6 ", -1},
+                    // Straight up from the press: only the Y term changes.
+                    LineDragRow{"UpWithPlusSign", 1, 138, 51.0, "+  1.0 Y <= 51.0 ", 1, 20.0},
+                    LineDragRow{"UpWithMinusSign", 1, 198, 31.0, "-  1.0 Y <= 31.0 ", -1, 20.0}),
+    [](const testing::TestParamInfo<LineDragRow>& info) { return info.param.name; });
 
 TEST(MouseDrag, OneUndoRevertsAWholeDrag) {
   ViewHarness h;
